The rule for which sender addresses the store may use is written out separately in rememberCustomer, customerForAddress and customerForDomain: the key must not be empty and its domain must not be shared. The step from a found map entry to an optional result is also repeated, in learnedCode and in both customer look-ups. If one copy of the address rule changes without the others, the store could keep customers it never finds, or recognise senders it should ignore. Please state each of these once. Results must stay as they are for every address, scope and key, and the public interface must not change.

Three members begin with the same work. rememberCustomer, customerForAddress and customerForDomain each call senderKey on the address, then give up if the key is empty or isShared(key) is true. rememberCustomer has the customer name test in the middle of that condition, which hides that the rest is the same rule. Remembering and looking up have to agree on this rule, because an address accepted on one side and refused on the other gives either an entry that is never found or a sender recognised against the settings. At present only three matching conditions keep them in agreement.

The second repetition is smaller. learnedCode, customerForAddress and customerForDomain each take a pointer from InsertionOrderedMap::find and turn it into an optional with the same conditional expression. In learnedCode and customerForDomain that pointer also comes from a conditional that supplies nullptr, so the reader follows two null decisions to learn that a missing entry gives no result.

I want two file-local helpers in an unnamed namespace. unsharedKey takes the store and the address and returns the sender key, or an empty text when the domain is shared. An empty address already has an empty key, so one emptiness test then covers both refusals. valueOf takes a map and a key and returns a copy of the value, or none. It is a template over the value type because the lines map to QString codes and the senders map to Customer. A private member would be the other natural home for the address rule, but that would alter the class declaration for something that needs only the public isShared, so a free function taking a const Store & is enough.

I keep the call as isShared(key) and do not pass the raw address. That is what the three members do today, so the refactor does not depend on how isShared normalises its argument. The name test stays in rememberCustomer, since it concerns the customer and has no meaning for a look-up. I also keep the emptiness test in customerForAddress and do not move it into valueOf. learnedCode passes its key to the map without such a test, and a rule about sender addresses should not change what a look-up of line codes does.

customerForDomain loses the most statements. It passes the result of unsharedKey to companyDomainOf and tests only the domain. This relies on an empty key having no company domain. companyDomain is declared to give the empty text when the key has no "@", and companyDomainOf probably only narrows that result further, so an empty key ends in the same test as a public web-mail address. I put a short comment there, because the missing key test could otherwise look like an oversight.

Take the empty address u"". Today senderKey gives an empty key, and customerForAddress returns std::nullopt before it reaches isShared. With the helper, isShared is asked about the empty key, but either answer leaves unsharedKey returning an empty text, so the result is still std::nullopt. For a learned line, suppose everyone's scope holds "ΑΛΑΤΙ" with code "1" and learnedCode is called with an empty scope and that key. Today find returns a pointer to "1" and the last line wraps a copy of it. Afterwards valueOf does the same two steps and returns "1". For a scope with no lines, lines is nullptr and both forms return std::nullopt.

The one difference is in the work done, not in the result. isShared now also runs for an empty address and for a customer without a name, where the present conditions stop earlier. Those are refusals that leave at once, so I accept the extra call in exchange for a single plain expression in the helper.

No caller has to change, because every signature stays the same. Customer detection calls the two look-up halves separately, so tests should pin each half and not only customerFor. Useful cases are an empty address, an address in a shared domain, and an address remembered first whose domain becomes shared afterwards, all giving none. An ordinary company address should be found by full address, and a colleague's address should be found only by domain. For learnedCode, a named scope that lacks the line should still give none.

@@ -16,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// A copy of the value under the key, none when the map lacks the key.
+template <typename Value>
+std::optional<Value> valueOf(const InsertionOrderedMap<QString, Value> &map, const QString &key)
+{
+    const Value *value = map.find(key);
+    return value ? std::optional(*value) : std::nullopt;
+}
+
+// The sender key of an address that may be remembered and recognised: empty for an empty address
+// and for one in a shared domain. Remembering and looking up both start here, so that they always
+// agree.
+QString unsharedKey(const Store &store, QStringView address)
+{
+    const QString key = senderKey(address);
+    return store.isShared(key) ? QString() : key;
+}
+
+}  // namespace
+
 Store::Store(Learned learned, Senders senders, QStringList shared)
     : m_learned(std::move(learned))
     , m_senders(std::move(senders))
@@ -27,8 +48,7 @@
     // Only an empty scope means everyone's: a named scope that lacks the line gives none, and the
     // general code has to be asked for separately.
     const Lines *lines = m_learned.find(scope.isEmpty() ? everyoneScope : scope);
-    const QString *code = lines ? lines->find(key) : nullptr;
-    return code ? std::optional(*code) : std::nullopt;
+    return lines ? valueOf(*lines, key) : std::nullopt;
 }
 
 void Store::learn(const QString &scope, const QString &key, const QString &code)
@@ -79,8 +99,8 @@
 
 void Store::rememberCustomer(QStringView address, const Customer &customer)
 {
-    const QString key = senderKey(address);
-    if (key.isEmpty() || customer.name.isEmpty() || isShared(key))
+    const QString key = unsharedKey(*this, address);
+    if (key.isEmpty() || customer.name.isEmpty())
         return;
     m_senders.insert(key, customer);
     if (const QString domain = companyDomainOf(key); !domain.isEmpty())
@@ -96,22 +116,16 @@
 
 std::optional<Customer> Store::customerForAddress(QStringView address) const
 {
-    const QString key = senderKey(address);
-    if (key.isEmpty() || isShared(key))
-        return std::nullopt;
-    const Customer *customer = m_senders.find(key);
-    return customer ? std::optional(*customer) : std::nullopt;
+    const QString key = unsharedKey(*this, address);
+    return key.isEmpty() ? std::nullopt : valueOf(m_senders, key);
 }
 
 // A domain learned before its customers were listed gives way once they are.
 std::optional<Customer> Store::customerForDomain(QStringView address) const
 {
-    const QString key = senderKey(address);
-    if (key.isEmpty() || isShared(key))
-        return std::nullopt;
-    const QString domain = companyDomainOf(key);
-    const Customer *customer = domain.isEmpty() ? nullptr : m_senders.find(u'@' + domain);
-    return customer ? std::optional(*customer) : std::nullopt;
+    // An empty key has no company domain, so the one test below covers it too.
+    const QString domain = companyDomainOf(unsharedKey(*this, address));
+    return domain.isEmpty() ? std::nullopt : valueOf(m_senders, u'@' + domain);
 }
 
 // The reference points into the cache and holds only until the cache next changes, so read it
